Simplify how startup items are removed, without changing any result. Today the login-item loop mixes three concerns: how an entry is removed, which entries belong to the record, and the loop itself. For agents, daemons and helper tools, a plain yes-or-no answer is spread over a switch, a trailing return and two comments that both explain an entry already gone. The rules for what counts as a successful removal are therefore hard to compare, and easy to get wrong when one is touched. Each rule should be stated once, and the removal functions should read as their steps.

The removal code has two paths, chosen by `record->source`. A login item goes to `removeListEntries`, which walks a snapshot of the session's list; any other record goes to `removeListedFile`, which hands a `ListedItem` to the door. Both paths end in a bool, and both reach it by interpreting a `RemovalOutcome`. The interpretations differ on purpose, but the code does not make that easy to see: one is a comparison at the end of a lambda, the other is a switch in another function.

In `removeListEntries`, the lambda sits between the snapshot check and the loop, so a reader has to get through the door call before learning what the function iterates over. The loop then starts with a negated condition and a `continue`, followed by a second `if` for the removal itself. What it means is simple: for each entry that opens the record's path, try to remove it, and remember whether any attempt succeeded. I want the body to say just that.

In `removeListedFile`, the switch groups four outcomes into two answers and then needs a further `return false` after its closing brace. The comment above the `ListedItem` says that an entry already gone leaves nothing to remove, and the comment above the switch says that such an entry counts as success. That is one rule told twice, and neither telling is attached to a named thing. `removeLoginItem` adds a smaller awkwardness: it returns false early, forgets the record, then returns true, although the answer is simply what `removeListedFile` said.

I will put three small functions in an unnamed namespace above the class code. `opensPath` says whether a list entry opens a given path, `removerThrough` builds the `EntryRemover` for a door, and `leavesNothing` turns the outcome of a listed file's removal into a bool. The last two then stand next to each other, so the difference is plain: a login item's entry counts only when the outcome is `Removed`, while a listed file also counts when it is `WasGone`. I do not want to merge them into one rule, because that would make a login item succeed on `WasGone`, which it does not do today.

These functions need no member state, so they can stay local to the implementation and the class declaration keeps its shape. Collecting all matching entries into a list before removing any of them would also be tidy, but it would run `loginItemPath` on every entry before the first removal, whereas today conversion and removal alternate. That conversion probably consults the disk, since it treats folders specially. A predicate called inside the loop keeps the present order, so I prefer it.

Take a record whose path is `/opt/tool` and a snapshot of three entries: one with an empty URL, one that converts to `/opt/other`, and one that converts to `/opt/tool`. Under the present lines the first two hit `continue`, and only the third reaches `removeItem`; if that call returns true, the function returns true. Under the new lines `opensPath` is false for the first two, so the `&&` stops before `removeItem`, and the third is removed with the same answer. The empty URL is still tested first, so `loginItemPath` is not called for it. If `removeItem` refuses the third entry, both forms return false.

For a listed file, suppose the door answers `WasGone`. The switch falls into the case that returns true, and `removeLoginItem` then forgets the record if there are sources. With the new lines, `leavesNothing` compares the outcome with `Removed`, then with `WasGone`, and returns true, so `gone` is true and the record is forgotten in the same way. For `Changed` both comparisons fail, the answer is false, and `forget` is not called because `gone` is tested before the sources pointer.

Replacing the switch has one cost. A switch without a default lets the compiler warn when `RemovalOutcome` gains a value, and two comparisons do not. I accept this because the condition names the successes, so an unknown outcome counts as a failure, which is also what the `return false` after the switch gives now. A new outcome would need a decision here either way, and the named function is an obvious place for it.

The missing-service cases must survive the move. The lambda checks its door pointer before using it, and `removerThrough` keeps that check, so a list without a door still gets a remover that refuses rather than an empty function. The pointer is captured by value, so nothing dangles once `removerThrough` has returned. `removeListedFile` keeps its own door check ahead of the call, and the snapshot check before the loop is left as it is.

No caller has to change: the page's controller passes the result of `removeItems` on to its lists, and both public functions keep their signatures and answers. Tests should pin the outcome table for both paths: for a listed file, true for `Removed` and `WasGone` and false for `Changed` and `Failed`; for a login item's entry, a remover that returns true for `Removed` alone. A case with several entries opening the same path, where only one removal succeeds, should still answer true and should show that `removeItem` was tried on each of them. The existing remover tests probably cover much of this already, and they should pass untouched.

@@ -10,6 +10,34 @@
 #include "Public/AppServices.h"
 #include "Door/RemovalDoor.h"
 #include "RightView/StarupItems/Tool/StartupItemSources.h"
+
+namespace {
+
+// Whether a login-item entry opens path, the path of a record. The entry's URL goes through the
+// same conversion that made the record's path; the two texts match only while both sides use
+// loginItemPath.
+bool opensPath(const LoginItemList::Item& item, const QString& path)
+{
+    return !item.url.isEmpty() && StartupItemSources::loginItemPath(item.url) == path;
+}
+
+// An entry's file goes through the door, only while it is the file the list checked. Only a file
+// removed now counts; without a door nothing goes.
+LoginItemList::EntryRemover removerThrough(RemovalDoor* door)
+{
+    return [door](const OpenFolder& folder, const QByteArray& name, const ItemIdentity& identity) {
+        return door && door->removeEntryIn(folder, name, identity, RemovalMode::LoginItem) == RemovalOutcome::Removed;
+    };
+}
+
+// Whether a listed file counts as removed. An entry already gone does, so its record leaves the
+// lists too; a changed entry is left in place and reported as failed.
+bool leavesNothing(RemovalOutcome outcome)
+{
+    return outcome == RemovalOutcome::Removed || outcome == RemovalOutcome::WasGone;
+}
+
+} // namespace
 
 StartupItemRemover::Services StartupItemRemover::Services::from(const AppServices& app)
 {
@@ -27,13 +55,12 @@
         return false;
     if (record->source == JtLoginStartItem::Source::LoginItem)
         return removeListEntries(*record);
-    if (!removeListedFile(*record))
-        return false;
+    const bool gone = removeListedFile(*record);
     // Without this, shownList would go on merging the record from its source list until a refresh
     // prunes it.
-    if (m_services.sources)
+    if (gone && m_services.sources)
         m_services.sources->forget(record);
-    return true;
+    return gone;
 }
 
 StartupItemRemover::Result StartupItemRemover::removeItems(const JtLoginStartItemList& records)
@@ -52,21 +79,12 @@
     const std::optional<QList<LoginItemList::Item>> snapshot = list ? list->snapshot() : std::nullopt;
     if (!snapshot)
         return false;
-    // An entry's file goes through the door, only while it is the file the list checked.
-    RemovalDoor* door = m_services.door;
-    const LoginItemList::EntryRemover removeEntry = [door](const OpenFolder& folder, const QByteArray& name,
-                                                           const ItemIdentity& identity) {
-        return door && door->removeEntryIn(folder, name, identity, RemovalMode::LoginItem) == RemovalOutcome::Removed;
-    };
+    const LoginItemList::EntryRemover removeEntry = removerThrough(m_services.door);
     // Several entries may open the same path, so the loop does not stop at the first match. If 3
     // match and 1 is removed, the answer is still true.
     bool removed = false;
     for (const LoginItemList::Item& item : *snapshot) {
-        // The entry's URL goes through the same conversion that made record.path; the two texts
-        // match only while both sides use loginItemPath.
-        if (item.url.isEmpty() || StartupItemSources::loginItemPath(item.url) != record.path)
-            continue;
-        if (list->removeItem(item, removeEntry))
+        if (opensPath(item, record.path) && list->removeItem(item, removeEntry))
             removed = true;
     }
     return removed;
@@ -76,18 +94,7 @@
 {
     if (!m_services.door)
         return false;
-    // The deleter removes the entry only while it is the one the scan listed; an entry already
-    // gone leaves nothing to remove.
+    // The deleter removes the entry only while it is the one the scan listed.
     const ListedItem item = record.listing.path.isEmpty() ? ListedItem::fromPath(record.path) : record.listing;
-    // An entry already gone counts as success, so its record leaves the lists too. A changed entry
-    // is left in place and reported as failed.
-    switch (m_services.door->remove(item, RemovalMode::Ordinary)) {
-    case RemovalOutcome::Removed:
-    case RemovalOutcome::WasGone:
-        return true;
-    case RemovalOutcome::Changed:
-    case RemovalOutcome::Failed:
-        return false;
-    }
-    return false;
+    return leavesNothing(m_services.door->remove(item, RemovalMode::Ordinary));
 }
